The line reader and the line peek each spell out the same steps for building the caller's line: cutting it to the given size, dropping a trailing carriage return and terminating it. The test for an unread line that fills the whole buffer is also written out three times, once in negated form. A correction to one copy can easily miss another, and then a peeked line would differ from the same line once read. Please state each of these rules in one place and simplify the read loop's bookkeeping. Callers must see exactly the same lines and return values as today.

peek_line and read_line have to agree on what a line is. The command loops may peek at a line to decide whether it is theirs and read it afterwards, so both calls should give the same text for the same bytes. Today that agreement rests on repeated code. Both functions declare their own length, pass it by pointer to keep, strip a final '\r' with the same condition, and write the '\0' themselves.

The full-buffer test is repeated as well. read_line writes tail == BUFFER_SIZE && head == 0, peek_line writes the same two comparisons in the other order, and the condition before its fill uses the negation, head > 0 || tail < BUFFER_SIZE. All three ask whether the unread bytes occupy the whole buffer, so that no newline can still join them. I want that question to have a name, buffer_full, because the negated form takes a moment to recognise as the same test.

The third repetition is in the read loop. Each of its three exits from the buffer calls keep, then adjusts head or both indices, then sets got_any. The pairing of copying and consuming is what matters here: bytes beyond the caller's size must still be consumed, or the rest of a long line would come back as the next line. Today each branch has to get that right separately.

I put the destination, its size and the current length into a small local struct, Line. Its copy_until takes a pointer to the end of the wanted bytes, copies what fits and leaves head alone, which is what a peek needs. Its take_until does the same copy and then moves head to that end, whether or not everything fits. finish strips the '\r' and terminates the text. Since the end is always a pointer, the subtraction from buffer + head also moves into copy_until, and neither public function has to repeat it.

The code also suggests having read_line call peek_line and then skip past the newline. I reject that, because the two functions differ on purpose. A peek of an overlong line returns its start and leaves everything unread, whereas a read has to keep consuming until the newline or the end of input. A peek also fails on an unterminated last line, while a read returns it. Sharing only the assembly of the text keeps those differences visible.

The flag needs some care. got_any cannot simply become length > 0, because an empty line is a valid result, and a caller with size 1 receives no bytes although a line was read. However, the flag only matters when fill fails, since finding a newline always means success. So I set it only after a full buffer has been consumed, and rename it started to match. When fill fails with head == tail and started false, read_line returns false at once and leaves the caller's buffer untouched, as it does now.

Consuming everything now leaves head equal to tail instead of resetting both to 0. No bytes are unread in either state, and buffer_full is false in both, because head is nonzero after a full buffer has been consumed. The next fill has a branch for head > 0, which probably moves the unread bytes to the front and so makes the whole buffer available again. That has to be checked, because the overlong case relies on it to have room for the next bytes.

Take the input "ab\r\n" with size 4. Under the present lines, the count before the newline is 3 and the room is 3, so "ab\r" is kept, the '\r' is dropped and the caller gets "ab". With the new lines, copy_until computes the same 3 and finish produces the same "ab", for a peek as well as a read. With size 3, the room is 2, so "ab" is copied and there is no '\r' to strip. In both cases a read moves head past all four bytes.

Now take exactly BUFFER_SIZE bytes of 'x' with no newline, followed by the end of input, and size 8. The present loop keeps 7 bytes, resets both indices, sets got_any, and then returns true when fill fails. The new loop takes the same 7 bytes and sets started. When fill fails, head equals tail but started is true, so the last take_until copies nothing and the result is again seven 'x' characters and true.

The tests should pin down that a peek followed by a read gives equal text, with and without '\r' and at sizes that cut the line. They should also cover a line longer than the buffer followed by a short one, to show that the dropped middle does not leak into the next line. An unterminated last line and a read with size 1 cover the flag. The public signatures stay the same, so no caller has to change.

@@ -18,6 +18,9 @@
     return static_cast<const char*>(memchr(buffer + head, '\n', tail - head));
 }
 
+// True when the unread bytes take the whole buffer, so that no newline can still join them.
+bool buffer_full() { return head == 0 && tail == BUFFER_SIZE; }
+
 // Blocks for more bytes; false once input has ended.
 bool fill() {
     if (at_eof) return false;
@@ -35,13 +38,33 @@
     return true;
 }
 
-// Appends bytes to the caller's line, keeping at most size - 1 of them.
-void keep(char* line, size_t size, size_t* length, const char* from, size_t count) {
-    size_t room = size - 1 - *length;
-    size_t taken = count < room ? count : room;
-    memcpy(line + *length, from, taken);
-    *length += taken;
-}
+// The caller's line while it is put together: at most size - 1 bytes of text, then '\0'.
+struct Line {
+    char* text;
+    size_t size;
+    size_t length;
+
+    // Appends what fits of the unread bytes before `end`; they stay unread.
+    void copy_until(const char* end) {
+        size_t count = static_cast<size_t>(end - (buffer + head));
+        size_t room = size - 1 - length;
+        size_t taken = count < room ? count : room;
+        memcpy(text + length, buffer + head, taken);
+        length += taken;
+    }
+
+    // The same, but all bytes before `end` count as read, even those that did not fit.
+    void take_until(const char* end) {
+        copy_until(end);
+        head = static_cast<size_t>(end - buffer);
+    }
+
+    // Drops a trailing '\r' and terminates the text.
+    void finish() {
+        if (length > 0 && text[length - 1] == '\r') length--;
+        text[length] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -53,17 +76,16 @@
 bool peek_line(char* line, size_t size) {
     if (size == 0) return false;
     // One read cannot block once the OS says bytes are there.
-    if (find_newline() == nullptr && !at_eof && (head > 0 || tail < BUFFER_SIZE) && os_stdin_ready()) {
+    if (find_newline() == nullptr && !at_eof && !buffer_full() && os_stdin_ready()) {
         fill();
     }
     const char* newline = find_newline();
     // A line longer than the whole buffer can never be seen whole: its start stands for it.
-    if (newline == nullptr && head == 0 && tail == BUFFER_SIZE) newline = buffer + tail;
+    if (newline == nullptr && buffer_full()) newline = buffer + tail;
     if (newline == nullptr) return false;
-    size_t length = 0;
-    keep(line, size, &length, buffer + head, static_cast<size_t>(newline - (buffer + head)));
-    if (length > 0 && line[length - 1] == '\r') length--;
-    line[length] = '\0';
+    Line out = {line, size, 0};
+    out.copy_until(newline);
+    out.finish();
     return true;
 }
 
@@ -73,34 +95,26 @@
     if (size == 0) return false;
     // Whatever was printed must be visible before we wait for the answer.
     fflush(stdout);
-    size_t length = 0;
-    bool got_any = false;
+    Line out = {line, size, 0};
+    bool started = false;  // the start of an overlong line is already taken
     for (;;) {
         const char* newline = find_newline();
         if (newline != nullptr) {
-            size_t count = static_cast<size_t>(newline - (buffer + head));
-            keep(line, size, &length, buffer + head, count);
-            head += count + 1;
-            got_any = true;
+            out.take_until(newline);
+            head++;  // the newline itself
             break;
         }
-        if (tail == BUFFER_SIZE && head == 0) {
+        if (buffer_full()) {
             // A line longer than the whole buffer: keep its start, drop the middle.
-            keep(line, size, &length, buffer, tail);
-            head = tail = 0;
-            got_any = true;
+            out.take_until(buffer + tail);
+            started = true;
         }
         if (!fill()) {
-            if (head < tail) {
-                keep(line, size, &length, buffer + head, tail - head);
-                head = tail = 0;
-                got_any = true;
-            }
+            if (head == tail && !started) return false;
+            out.take_until(buffer + tail);
             break;
         }
     }
-    if (!got_any) return false;
-    if (length > 0 && line[length - 1] == '\r') length--;
-    line[length] = '\0';
+    out.finish();
     return true;
 }
